The clipboard-link window keeps several of its rules to itself. A path that names no existing file is refused only when OK is pressed, even if the link is off and the path box is grey. The size method's values are silently not stored unless the link is on and the batch window is hidden. The value and height boxes never say which numbers they take. Please have the window state these things in place, kept current as the user edits. After a refused OK, focus should go to the control that helps. What OK accepts, stores and warns stays the same.

The window has three rules that a user can meet only by breaking them. In `accept`, OK is refused when `QFileInfo(path_->text()).isFile()` is false. A few lines further down, `choice.values` is true only when `link_mode` and `link_hides_batch_form` are both set. In `ChooseMethod`, the first bar runs from 1 to `LinkBarMaximum(method, stored_.max_pixel)` and the height bar from 1 to `stored_.max_pixel`, but neither limit is displayed there.

The path rule is the most awkward one, because the check does not depend on `link_mode`. `ShowLinkState` disables `path_` and `browse_` while the link is off, yet OK still refuses a bad path. A user who only wants to switch the link off can therefore get a warning about a box that is grey. The way out is to switch the link on again and mend the path, and nothing says so. I keep the refusal itself, since the comment above the check shows that it is deliberate, and I make the way out readable.

The values rule fails more quietly. With the link on and the batch window tick cleared, `frame_` stays enabled, so the bars can be moved. On OK, `choice.values` is false, and the header describes that field as the condition for the link being on and the batch window not shown. The user gets no message that the numbers just set are not stored. Greying the frame in that case would be an alternative, but it would change which controls can be used, so a sentence below the frame is the milder answer.

The range matters because of how the number boxes behave. `OnLinkBoxChanged` is documented to replace any text outside the bar's range with the bar's value at once. Someone who types a number that is too large sees the old one come back and has to guess the limit. A short text such as 1～100 beside the box explains this without touching the pairing of box and bar.

I put the notes into plain `QLabel` objects and leave the class declaration alone. They need no members, because `ShowNote` finds each label by its object name among the window's children. All four labels are created in the constructor, and `ShowLinkState` and `ChooseMethod` run only after that, so the lookup always succeeds. The cost is a `findChild` call per update, which is negligible in a window of this size.

The wording must not drift away from the rules. For that reason `accept` uses the same two functions as the notes. `StateOfLinkPath` sorts the path into `File`, `Empty`, `Folder` or `Missing`, and OK accepts only `File`, which is returned for a non-empty path exactly when `isFile()` is true. An empty path never satisfied `isFile()`, so handling it first changes no answer. `LinkValuesStored` holds the condition that was written out next to `choice.values`.

Take a path box that holds an existing folder such as /tmp, with the link on. Under the present lines nothing happens until OK, and then the warning says that the specified file does not exist, although the path itself does. Under the new lines the note below the box reads 「※フォルダのパスです。このままでは「OK」できません。」 as soon as the text is there. Pressing OK still gives the same warning. With the link off, the second sentence asks the user to switch the link on and correct the path.

For the range, take a stored `max_pixel` of 1024, which is the header's default. A method whose bars count dots should show 1～1024, and a percent method 1～100, going by the comment on `LinkMethod::dots`. I read both ends back from the bar instead of repeating the arguments of `setRange`. If a stored maximum were below 1, the scroll bar would correct its own range, and the note would show what the bar really allows.

The height note has to disappear together with the height row. `ChooseMethod` clears it for every method and fills it again inside the `m.height_row` branch. `ShowNote` hides a label whose text is empty, so a hidden height row does not keep an empty line in the grid. Both range notes are children of `frame_`, so they turn grey with it while the link is off.

The path note and the values note behave differently in the layout. They come and go while the user edits, and a window that shifts on each keystroke would be irritating. `MakeLineNote` gives them a fixed height of one line and a size policy that keeps that room while they are hidden. Their horizontal policy is `Ignored`, so a long sentence cannot widen the window. If a large font cuts the sentence off, the tooltip carries the full text.

The order of signals needs some care with the batch window tick. `BoundCheck` promises to write the working copy at once, but I do not know from its declaration which signal it uses. If it listens to `clicked`, a `toggled` handler would run before the write and read the old value. The handler therefore takes the new state from the signal's argument. `ShowLinkState` can read `working()` directly, because the toggle button changes `link_mode` before calling it, and that call also sets up both notes when the window opens.

The path note is computed from the text, so a file that is deleted while the window is open leaves it out of date. I do not want a file system watcher for that. `accept` checks again in any case, and on refusal it refreshes the note before the warning appears. After the warning, focus goes to `path_` with its text selected when the link is on. When it is off, `path_` is disabled and cannot take focus, so `toggle_` gets it, since that button is the first step towards mending the path.

I leave the mode list out of the values note. `LinkChoice` has no field for it, so the note speaks only of the size method's values. The wording of the existing warning, the result for an accepted path and everything written into `choice` remain as they are, so tests that pin those should continue to hold.

A test should open the window with an empty path, a folder, a missing file and a real file, and compare `PathNote` in both link states, including a change made by the toggle. It should clear and set the batch window tick and check that `ValuesNote` is empty exactly when `choice.values` would be true. Switching between a method with a height row and one without should show and hide `HeightRange`, while `ValueRange` follows the first bar. A refused OK should still raise the present message once and leave the window open.

@@ -5,6 +5,11 @@
  * store through ReadLinkValues, not from the working settings, and WriteLinkChoice writes them
  * back on OK before the settings are flushed. ShowLinkState greys everything but the toggle while
  * the link is off. ChooseMethod shows only the rows that the chosen method uses.
+ *
+ * Four notes say beforehand what the window will refuse or leave out: one under the path when OK
+ * would refuse it, one under the frame while the method's values would not be stored, and the
+ * ranges beside the value and height boxes. The notes and accept() share the same two checks, so
+ * what is said and what is done cannot differ.
  */
 #include "link_window.h"
 
@@ -28,6 +33,105 @@
 namespace kelmarin {
 
 using S = CustomizerSettings;
+
+namespace {
+
+// The object names of the notes. The window keeps no pointers to them: ShowNote finds a note by
+// its name.
+const QString kPathNote = QStringLiteral("PathNote");
+const QString kValuesNote = QStringLiteral("ValuesNote");
+const QString kValueRange = QStringLiteral("ValueRange");
+const QString kHeightRange = QStringLiteral("HeightRange");
+
+// What the path box holds. OK accepts File and refuses the others.
+enum class LinkPathState { File, Empty, Folder, Missing };
+
+LinkPathState StateOfLinkPath(const QString& path) {
+  if (path.isEmpty()) return LinkPathState::Empty;
+  const QFileInfo info(path);
+  if (info.isFile()) return LinkPathState::File;
+  return info.isDir() ? LinkPathState::Folder : LinkPathState::Missing;
+}
+
+// The note under the path: what is wrong with it and what follows from that; empty for a path
+// that OK accepts.
+QString LinkPathNote(LinkPathState state, bool link_on) {
+  QString problem;
+  switch (state) {
+    case LinkPathState::File:
+      return QString();
+    case LinkPathState::Empty:
+      problem = QStringLiteral("※パスが空です。");
+      break;
+    case LinkPathState::Folder:
+      problem = QStringLiteral("※フォルダのパスです。");
+      break;
+    case LinkPathState::Missing:
+      problem = QStringLiteral("※ファイルが見つかりません。");
+      break;
+  }
+  // OK refuses the path with the link off too, but the box is grey then: the link has to be
+  // switched on before the path can be mended.
+  return problem + (link_on ? QStringLiteral("このままでは「OK」できません。")
+                            : QStringLiteral("連携を有効にして直して下さい。"));
+}
+
+// Whether OK stores the values of the size method.
+bool LinkValuesStored(bool link_on, bool batch_form_hidden) {
+  return link_on && batch_form_hidden;
+}
+
+// The note under the frame: why the values will not be stored; empty when they will be.
+QString LinkValuesNote(bool link_on, bool batch_form_hidden) {
+  if (LinkValuesStored(link_on, batch_form_hidden)) return QString();
+  if (!link_on) return QStringLiteral("※連携機能が無効の間は、縮小方法の値は保存されません。");
+  return QStringLiteral("※連続縮小の指定ウィンドウを表示する間は、値は保存されません。");
+}
+
+// The numbers that a bar, and so the box paired with it, takes.
+QString BarRange(const QScrollBar* bar) {
+  return QStringLiteral("%1～%2").arg(bar->minimum()).arg(bar->maximum());
+}
+
+// An empty note, hidden until ShowNote gives it a text.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+// A note with a line of the window to itself. The line keeps its room while the note is hidden,
+// and a long text does not widen the window, so nothing moves while the user types.
+QLabel* MakeLineNote(const QString& name, QWidget* parent) {
+  QLabel* note = MakeNote(name, parent);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Gives a note of the window its text; an empty text hides it. The constructor makes every note
+// before the first call.
+void ShowNote(QWidget* window, const QString& name, const QString& text) {
+  auto* note = window->findChild<QLabel*>(name);
+  note->setText(text);
+  // The whole text, should a large font cut the line.
+  note->setToolTip(text);
+  note->setVisible(!text.isEmpty());
+}
+
+void ShowPathNote(QWidget* window, const QString& path, bool link_on) {
+  ShowNote(window, kPathNote, LinkPathNote(StateOfLinkPath(path), link_on));
+}
+
+void ShowValuesNote(QWidget* window, bool link_on, bool batch_form_hidden) {
+  ShowNote(window, kValuesNote, LinkValuesNote(link_on, batch_form_hidden));
+}
+
+}  // namespace
 
 ClipboardLinkWindow::ClipboardLinkWindow(SettingsCopies& copies, QWidget* parent)
     : SettingsWindow(copies, QStringLiteral("Form0"), parent),
@@ -60,6 +164,11 @@
   browse_->setObjectName(QStringLiteral("Command2"));
   browse_->setFixedWidth(32);
   connect(browse_, &QPushButton::clicked, this, &ClipboardLinkWindow::ChooseProgram);
+  auto* path_note = MakeLineNote(kPathNote, this);
+  // Typing and the browse button both end in textChanged.
+  connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowPathNote(this, text, working().link_mode);
+  });
 
   const struct {
     const char16_t* text;
@@ -73,6 +182,11 @@
   for (size_t i = 0; i < 3; ++i)
     checks_[i] = BoundCheck(QStringLiteral("Check%1").arg(i + 1),
                             QString::fromUtf16(checks[i].text), checks[i].field);
+  // The new state comes from the signal, because the working copy may be written only after this
+  // handler has run.
+  connect(checks_[0], &QCheckBox::toggled, this, [this](bool batch_form_hidden) {
+    ShowValuesNote(this, working().link_mode, batch_form_hidden);
+  });
 
   frame_ = new QGroupBox(QStringLiteral("縮小方法の指定"), this);
   frame_->setObjectName(QStringLiteral("Frame1"));
@@ -84,6 +198,11 @@
   // ChooseMethod sets the first row's label text from the method table.
   value_ = MakeRow(QString(), 1, true);
   height_ = MakeRow(QStringLiteral("高さ(&Y)"), 2, true);
+  // ChooseMethod fills the two ranges. As children of the frame they turn grey with it.
+  auto* value_range = MakeNote(kValueRange, frame_);
+  auto* height_range = MakeNote(kHeightRange, frame_);
+  // Outside the frame, so that it stays legible while the frame is grey.
+  auto* values_note = MakeLineNote(kValuesNote, this);
   const char16_t* colours[] = {u"赤(&R)", u"緑(&G)", u"青(&B)"};
   const int stored_colour[] = {stored_.red, stored_.green, stored_.blue};
   for (size_t i = 0; i < 3; ++i) {
@@ -127,6 +246,9 @@
     grid->addWidget(r->box, row, 2);
     ++row;
   }
+  // The ranges stand in column 3, beside the value and height boxes.
+  grid->addWidget(value_range, 1, 3);
+  grid->addWidget(height_range, 2, 3);
   // The swatch spans grid rows 3..5 in column 3, beside the three colour rows.
   grid->addWidget(swatch_, 3, 3, 3, 1, Qt::AlignCenter);
   grid->addWidget(mode_label, row, 0);
@@ -141,8 +263,10 @@
   layout->addSpacing(6);
   layout->addWidget(path_label);
   layout->addLayout(path_row);
+  layout->addWidget(path_note);
   for (QCheckBox* c : checks_) layout->addWidget(c);
   layout->addWidget(frame_);
+  layout->addWidget(values_note);
   AddButtons(layout);
   setMinimumWidth(440);
 
@@ -214,10 +338,14 @@
   // Switching methods restarts from the stored value, not from what the bar showed before.
   value_.bar->setValue(LinkStartValue(method, stored_));
   value_.box->setText(QString::number(value_.bar->value()));
+  // The ranges are read back from the bars. The height's returns below if its row is used.
+  ShowNote(this, kValueRange, BarRange(value_.bar));
+  ShowNote(this, kHeightRange, QString());
   if (m.height_row) {
     height_.bar->setRange(1, stored_.max_pixel);
     height_.bar->setValue(LinkStartHeight(stored_));
     height_.box->setText(QString::number(height_.bar->value()));
+    ShowNote(this, kHeightRange, BarRange(height_.bar));
     for (QWidget* w : {static_cast<QWidget*>(height_.label), static_cast<QWidget*>(height_.bar),
                        static_cast<QWidget*>(height_.box)})
       w->show();
@@ -245,6 +373,9 @@
   browse_->setEnabled(on);
   for (QCheckBox* c : checks_) c->setEnabled(on);
   frame_->setEnabled(on);
+  // Both notes depend on the link as well as on their own control.
+  ShowPathNote(this, path_->text(), on);
+  ShowValuesNote(this, on, working().link_hides_batch_form);
 }
 
 void ClipboardLinkWindow::ChooseProgram() {
@@ -266,15 +397,24 @@
 
 void ClipboardLinkWindow::accept() {
   // OK is refused while the path does not name an existing file, whatever link_mode is.
-  if (!QFileInfo(path_->text()).isFile()) {
+  if (StateOfLinkPath(path_->text()) != LinkPathState::File) {
+    // The file may have gone since the path was last edited, so the note is brought up to date.
+    ShowPathNote(this, path_->text(), working().link_mode);
     Warn(QStringLiteral("指定されたファイルは存在しません。"), kProgramTitle);
+    if (working().link_mode) {
+      path_->setFocus();
+      path_->selectAll();
+    } else {
+      // The path box is grey: the toggle is the first step to mending the path.
+      toggle_->setFocus();
+    }
     return;
   }
   working().linked_program = path_->text();
   LinkChoice choice;
   choice.method = methods_->currentIndex();
   // Method values are stored only while the link is on and the batch window is hidden.
-  choice.values = working().link_mode && working().link_hides_batch_form;
+  choice.values = LinkValuesStored(working().link_mode, working().link_hides_batch_form);
   choice.value = value_.bar->value();
   choice.height = height_.bar->value();
   choice.red = colour_[0].bar->value();
